The classical metadata reader's test on streams without a size completes only tiny records, at most twelve bytes of values each. Values arriving in several pieces could be lost or damaged unnoticed. Successfully reading a long text and a large numeric array from such a stream should be covered too.

StreamsWithoutASize wraps a memory stream in LimitedSeekStream with NoSeek and expects a valid stream to read in full. That valid stream holds T, two texts that take eight bytes with their terminating zeros, and N, three Int32 values that take twelve. The comment further down says that claims which cannot be checked in advance are read as the bytes come, so the reader probably collects such a record in pieces. Records this small probably fit in the first piece, which leaves the joining of later pieces untested for a read that should succeed.

I want one record for each way the values are laid out. LONG is a single text of 100000 'x' characters plus its terminating zero, and SAMPLES is 20000 doubles, or 160000 bytes. Both are well above 64 KiB, which I take to be more than one piece; the reader's actual piece size still has to be checked. Extending the existing valid stream suits this better than a separate test, because the large records then sit between T and N. A reader that consumes too much or too little of a large record would also disturb whatever follows it, and this stream offers no seek to recover with.

The values in SAMPLES are 0.25 times their index, so they are exact in a double and all different. A dropped, repeated or swapped piece therefore changes the comparison: index 8192, where the second 64 KiB begins, must hold 2048.0, and the last value must be 4999.75. LONG cannot reveal reordering because its characters are all equal, but it does pin down the length and the end of the text. It has no dimensions and a count of 1, so it must read back as a scalar, and I check that before dereferencing scalarData().

Today the expected names are T and N, and a reader that loses everything after its first piece could still satisfy them. With the larger stream the names must be T, LONG, SAMPLES and N in that order, and both large records must match what was written. The check on N's values stays, now after the large records. The comment above the test names the order of entries, so it has to change as well.

@@ -406,11 +406,21 @@
 }
 
 // LimitedSeekStream with NoSeek wraps the memory stream; a valid stream must read in full through
-// it, keeping the order T then N.
+// it, keeping the order T, LONG, SAMPLES, N. LONG and SAMPLES each take more than 64 KiB, so that
+// values which arrive in several pieces are checked too, and N shows that the reader stops
+// exactly at the end of each.
 TEST(ClassicalMetadataReader, StreamsWithoutASize) {
+    constexpr std::size_t kLongText = 100000;
+    std::vector<double> samples(20000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25 * static_cast<double>(i);
     const Bytes valid = Writer()
                             .header()
                             .textRecord("T", {"one", "two"})
+                            .recordHead("LONG", Writer::Ascii, 1)
+                            .raw(Bytes(kLongText, 'x'))
+                            .u8(0)
+                            .record("SAMPLES", Writer::Float64, samples)
                             .record("N", Writer::Int32, std::vector<std::int32_t>{-1, 5, 9})
                             .end()
                             .bytes();
@@ -418,7 +428,12 @@
     fixtures::LimitedSeekStream stream(streamOver(valid),
                                        fixtures::LimitedSeekStream::Limit::NoSeek);
     ASSERT_EQ(readInto(database, stream), Status::Ok);
-    EXPECT_EQ(entryNames(database), (std::vector<std::string>{"T", "N"}));
+    EXPECT_EQ(entryNames(database), (std::vector<std::string>{"T", "LONG", "SAMPLES", "N"}));
+    const PXIMetadataEntry* text = find(database, "LONG");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->isScalar());
+    EXPECT_EQ(*static_cast<const char* const*>(text->scalarData()), std::string(kLongText, 'x'));
+    EXPECT_EQ(valuesOf<double>(find(database, "SAMPLES")), samples);
     EXPECT_EQ(valuesOf<std::int32_t>(find(database, "N")), (std::vector<std::int32_t>{-1, 5, 9}));
 
     // Claims that cannot be checked in advance are read as the bytes come, so memory follows
